The drag-and-drop tests cover too little of what a drag really does. The helper that runs a whole conversation reports one pointer position before the drop, so no test shows which position becomes the drop point. A drag that leaves the window, or leaves and comes back, is not covered. The test about a window that did not enter checks for silence too early to notice a wrongly accepted drop, and does not show that the real drag survives. Please cover these cases, and also a text-only drag that follows one offering files. The back end itself stays as it is.

The present drag_and_drop sends XdndEnter, one XdndPosition and one XdndDrop, with a pump_until after the position and another after the drop. That is the shortest conversation a source can have. A real drag reports the pointer many times while it crosses the window, and often leaves without dropping at all. The helper offers no way to stop halfway, because both waiting loops are written into it.

The first gap is the drop point. With a single position, a back end that kept the first point and one that kept the last would give the same result. The back end's drop record describes its coordinates as the last position the source reported, so the expected behaviour is clear, and a conversation with several positions can pin it down.

The second gap is XdndLeave. The back end interns an atom for it, and its drop record uses a source of 0 for no drag over the window. I therefore expect a leave to end the conversation, after which a drop from that source is treated like one from a window that never entered. I infer this from the record and from the existing test about strangers; I have not read it in the handler itself.

The third gap is in MessagesFromAWindowThatDidNotEnterAreIgnored. It sends the stranger's position and drop, calls pump_settle once, serves the queue and checks the flags. Suppose the back end ignored the stranger's position but wrongly took its drop. During pump_settle it would ask for the selection, and stranger.serve would answer that request. No pumping follows the answer, so neither an EV_DROP nor an XdndFinished could appear before the checks, and the test would pass.

The cure for this is a second round of pumping and serving. In the first round a wrong target asks for the data and gets it; in the second it reads the data, emits its event and reports the end. I put both rounds into a settle member of DragSource, because the test for a drag that left needs exactly the same wait before it can claim that nothing happened.

The two waiting steps become members as well. hover sends one position and waits for the status, and drop sends the drop and waits for the finish. drag_and_drop then calls one after the other and keeps its parameters and its result. The alternative is to give drag_and_drop a list of points and a flag for leaving, but then each unusual conversation would need another parameter. With separate steps, a test reads in the order in which the messages travel.

hover has to clear the status fields before it sends. Otherwise status_seen would still be true from the first position, and the wait for the second would end on its first check without any answer to it. The comment in DragSource says that nothing sets the flags back to false, so it has to change too. The finished flags are still never cleared, and one source can therefore witness only one answered drop.

For the drop point, the test hovers at (150, 170), (400, 330) and (130, 110), and then drops. The window's client area starts at (100, 100) and measures 320 by 240, so all three points lie inside it. The event must carry (30, 10). A back end that held on to the first point would give (50, 70), and one that held on to the second would give (300, 230). Today's helper sends only one of these points per conversation, so it cannot tell such back ends apart.

That test does not assert that the second and third positions each get their own status. The protocol has the target answer a position, and hover waits for that answer, but the claim under test is the point. If an answer failed to come, the wait would run into pump_until's limit of five seconds and the drop would still go out, as it does now when no status arrives.

The leave test first checks that the drag was accepted, then sends XdndLeave followed by an XdndDrop from the same source. A well-behaved source does not do this, but without the late drop the test would prove little: a target that overlooked the leave would be just as quiet. After both rounds of settle, finished_seen must be false and no EV_DROP may be recorded.

The same source then enters again, hovers at (210, 130) and drops. Exactly one event must be recorded, with the path /x.png and the client point (110, 30). This shows that the leave closes one visit without making the back end deaf to the next. Since the late drop went unanswered, the finished flags are still untouched, and finished_accepted can only come from the second visit.

In the stranger test the source now hovers at (150, 170) before the stranger reports (300, 300) and sends its drop. Once the silence is checked, the source makes its own drop, and the event must carry (50, 70). If the stranger's position had leaked into the state, the result would be (200, 200). Today the test ends after the silence, so damage to the real conversation would go unseen.

Two details of that test depend on both sources sharing the peer connection. Whoever serves first takes the replies for both windows, so the stranger does the settling and its flags would show an answer addressed to either one. The constructor takes ownership of XdndSelection, so I create the source after the stranger, and the selection belongs to the window whose drop is really fetched.

The table of refused drops also gets a third conversation that offers only text/plain, right after the one that offers text/uri-list. At present the text-only case comes first, when there is no earlier offer to remember. A back end that carried the old offer over would report status_accepted as true where the table expects false. The existing checks stay, and the recorded events are already cleared for each case, so the additional row needs no further code.

@@ -64,7 +64,8 @@
 struct DragSource {
     Window window = 0;
     Atom uri_list, aware_status, finished, selection, action_copy;
-    // Nothing sets these flags back to false, so each conversation needs a DragSource of its own.
+    // hover starts the status flags afresh for each position. Nothing sets the finished flags back
+    // to false, so each drop that is to be answered needs a DragSource of its own.
     bool status_seen = false, status_accepted = false;
     long status_action = 0;
     bool finished_seen = false, finished_accepted = false;
@@ -101,6 +102,41 @@
         // target window, whatever events that client selected.
         XSendEvent(peer(), target, False, NoEventMask, (XEvent*)&m);
         XFlush(peer());
+    }
+
+    // Reports the pointer at screen (x, y) and waits for the target's status.
+    void hover(Window target, int x, int y, const std::string& uri_bytes) {
+        status_seen = status_accepted = false;
+        status_action = 0;
+        // The point is packed with x in the high 16 bits and y in the low: 150 and 170 give 150 *
+        // 65536 + 170 = 9830570.
+        send(target, "XdndPosition", 0, (long)x << 16 | y, CurrentTime, (long)action_copy);
+        // The condition itself plays the source's part, so both ends of the conversation advance
+        // in one loop.
+        pump_until([&] {
+            serve(uri_bytes);
+            return status_seen;
+        });
+    }
+
+    // Drops at the last position and waits to hear that the target is done with it.
+    void drop(Window target, const std::string& uri_bytes) {
+        send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+        // Serving has to go on here, as the target may ask for the data only after the drop, and
+        // finishes once it has it.
+        pump_until([&] {
+            serve(uri_bytes);
+            return finished_seen;
+        });
+    }
+
+    // For checks that a drop was ignored. A target that took it would ask for the data in the
+    // first round and could deliver and finish only in the second, so one round is not enough.
+    void settle(const std::string& uri_bytes) {
+        for (int round = 0; round < 2; ++round) {
+            pump_settle();
+            serve(uri_bytes);
+        }
     }
 
     // Answers what the target asked of the source so far.
@@ -175,23 +211,9 @@
         for (size_t i = 0; i < types.size(); ++i) l[i] = (long)XInternAtom(d, types[i], False);
     }
     source.send(target, "XdndEnter", flags, l[0], l[1], l[2]);
-    // The point is packed with x in the high 16 bits and y in the low: 150 and 170 give 150 *
-    // 65536 + 170 = 9830570.
-    source.send(target, "XdndPosition", 0, (long)x << 16 | y, CurrentTime, (long)source.action_copy);
-    // The condition itself plays the source's part, so both ends of the conversation advance in
-    // one loop. If no status comes, the drop is still sent and the flags stay false for the test
-    // to see.
-    pump_until([&] {
-        source.serve(bytes);
-        return source.status_seen;
-    });
-    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    // Serving has to go on here, as the target may ask for the data only after the drop, and
-    // finishes once it has it.
-    pump_until([&] {
-        source.serve(bytes);
-        return source.finished_seen;
-    });
+    // If no status comes, the drop is still sent and the flags stay false for the test to see.
+    source.hover(target, x, y, bytes);
+    source.drop(target, bytes);
     DropResult r;
     r.status_accepted = source.status_accepted;
     r.status_action = source.status_action;
@@ -219,6 +241,21 @@
     EXPECT_EQ(r.drops[0].event.drop.y, 70);
 }
 
+TEST_F(X11WindowTest, TheLastPositionBeforeTheDropIsTheDropPoint) {
+    const std::string bytes = "file:///x.png\r\n";
+    DragSource source;
+    source.send(window, "XdndEnter", 5L << 24, (long)source.uri_list, 0, 0);
+    source.hover(window, 150, 170, bytes);
+    source.hover(window, 400, 330, bytes);
+    source.hover(window, 130, 110, bytes);
+    source.drop(window, bytes);
+    EXPECT_TRUE(source.finished_accepted);
+    std::vector<Recorded> drops = events_of(EV_DROP);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].event.drop.x, 30);
+    EXPECT_EQ(drops[0].event.drop.y, 10);
+}
+
 TEST_F(X11WindowTest, TypesBeyondThreeAreReadFromTheTypeList) {
     // With four types the message's own slots stay zero, so text/uri-list can be found only
     // through the property.
@@ -226,6 +263,31 @@
     EXPECT_TRUE(r.status_accepted);
     ASSERT_EQ(r.drops.size(), 1u);
     EXPECT_EQ(r.drops[0].paths, std::vector<std::string>{"/x.png"});
+}
+
+TEST_F(X11WindowTest, ADragThatLeftDropsNothingUntilItEntersAgain) {
+    const std::string bytes = "file:///x.png\r\n";
+    DragSource source;
+    source.send(window, "XdndEnter", 5L << 24, (long)source.uri_list, 0, 0);
+    source.hover(window, 150, 170, bytes);
+    EXPECT_TRUE(source.status_accepted);
+    source.send(window, "XdndLeave", 0, 0, 0, 0);
+    // A well-behaved source sends no drop after leaving. This one does, because a target that
+    // overlooked the leave would otherwise be just as quiet.
+    source.send(window, "XdndDrop", 0, CurrentTime, 0, 0);
+    source.settle(bytes);
+    EXPECT_FALSE(source.finished_seen);
+    EXPECT_TRUE(events_of(EV_DROP).empty());
+
+    source.send(window, "XdndEnter", 5L << 24, (long)source.uri_list, 0, 0);
+    source.hover(window, 210, 130, bytes);
+    source.drop(window, bytes);
+    EXPECT_TRUE(source.finished_accepted);
+    std::vector<Recorded> drops = events_of(EV_DROP);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].paths, std::vector<std::string>{"/x.png"});
+    EXPECT_EQ(drops[0].event.drop.x, 110);
+    EXPECT_EQ(drops[0].event.drop.y, 30);
 }
 
 TEST_F(X11WindowTest, DropsWithoutLocalFilesAreRefused) {
@@ -240,6 +302,7 @@
     const Case cases[] = {
         {"no uri list offered", {"text/plain"}, "file:///x.png\r\n", false},
         {"only remote URIs", {"text/uri-list"}, "https://example.invalid/a.png\r\n", true},
+        {"no uri list, after a drag that offered one", {"text/plain"}, "file:///x.png\r\n", false},
     };
     for (const Case& c : cases) {
         recorded.clear();
@@ -253,19 +316,26 @@
 }
 
 TEST_F(X11WindowTest, MessagesFromAWindowThatDidNotEnterAreIgnored) {
-    DragSource source;
+    const std::string bytes = "file:///x\r\n";
     DragSource stranger;
+    DragSource source;  // made last, so that it owns the selection when its own drop comes
     // Opens a real conversation first, so that the stranger's messages are turned down for their
     // sender and not for want of an enter.
     source.send(window, "XdndEnter", 5L << 24, (long)source.uri_list, 0, 0);
-    stranger.send(window, "XdndPosition", 0, 150L << 16 | 170, CurrentTime, (long)stranger.action_copy);
+    source.hover(window, 150, 170, bytes);
+    stranger.send(window, "XdndPosition", 0, 300L << 16 | 300, CurrentTime, (long)stranger.action_copy);
     stranger.send(window, "XdndDrop", 0, CurrentTime, 0, 0);
-    // No reply is expected, so there is no condition to wait for; the events are left to run out
-    // before the flags are checked.
-    pump_settle();
-    stranger.serve("file:///x\r\n");
-    source.serve("file:///x\r\n");
+    // No reply is expected, so there is no condition to wait for. The stranger takes the replies
+    // for both windows here, so its flags would show an answer sent to either.
+    stranger.settle(bytes);
     EXPECT_FALSE(stranger.status_seen);
     EXPECT_FALSE(stranger.finished_seen);
     EXPECT_TRUE(events_of(EV_DROP).empty());
-}
+    // The real drag is still open and still at its own position.
+    source.drop(window, bytes);
+    EXPECT_TRUE(source.finished_accepted);
+    std::vector<Recorded> drops = events_of(EV_DROP);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].event.drop.x, 50);
+    EXPECT_EQ(drops[0].event.drop.y, 70);
+}
